The display benchmarks time an update after one keyframe moved and after nothing changed, but not after a keyframe came or went. Editing a path does this all the time, and it makes the display shift its glyphs and flight line. The work also differs when a later glyph holds a manipulator, because the glyphs from the change on are then updated in place.

Please measure the update after a keyframe is inserted in the middle of the path and after one is removed there, as separate figures, each with and without a manipulator on the last original glyph. Changing the path itself should not be timed. Existing benchmarks should keep measuring what they measure now.

The registered benchmarks are `BM_buildGlyphs`, `BM_buildPath`, `BM_updateUnchanged`, `BM_updateMovedKeyframe` and `BM_playedFrame`. The two update cases both keep the number of keyframes constant, so `update()` always finds glyph i still belonging to keyframe i. A regression in how the display handles an added or removed keyframe would leave all of these figures unchanged.

That case has its own rules in the display. `updateKeyframe` is documented to put glyphs in or take them out where keyframes came or went, and `updatePath` to keep the points of unchanged segments and move them. There is an exception: if a glyph from the change on holds a transform other than a plain `SoTransform`, or is selected, the glyphs from there on are updated in place and surplus ones are removed from the end. So there are two routes whose costs probably grow differently with the path length, and both deserve a figure.

I use one shared function, `updateCount`, with two switches: `inserted` chooses which change is timed, and `held` chooses whether a manipulator is present. Four short `BM_` functions call it, in the same way as `BM_buildGlyphs` and `BM_buildPath` share a common body. Four separate bodies would repeat the setup and the pausing, and they could drift apart until their figures no longer compare.

The obvious alternative is to alternate, as `BM_updateMovedKeyframe` does with its lift: insert in one iteration, remove in the next. For a moved keyframe both directions are the same kind of work, so the average is meaningful. Insertion and removal are not the same work, and an average would hide a slowdown in one of them. It would also depend slightly on whether the iteration count is odd. Instead, each iteration times one update, then undoes the change and updates again with the timer paused, so every timed update starts from the same number of keyframes.

The path change itself also goes inside the pause. `addKeyframe` inserts a copy of the camera into the arrays, and that belongs to the path, not to the display. Pausing has a cost of its own, which matters most for very short timed sections. `build` already accepts it for dropping a display, and the aim here is the cost of `update()` alone. The untimed update makes a run take longer, but it does not enter the figure.

Take an argument of 1000 with the helix's default spacing of one time unit. At present such a path goes through the update benchmarks with 1000 keyframes from start to finish. In `updateCount`, `middle` is 500 and `between` is 499.5, halfway between keyframes 499 and 500. The timed update of the insertion case goes from 1000 to 1001 keyframes, with the new one at index 500. The removal case inserts that keyframe once before the loop, and its timed update goes from 1001 back to 1000. Since 499.5 is far more than 0.001 from either neighbour, `addKeyframe` inserts and never replaces, and `removeKeyframe(middle)` takes out exactly the keyframe that was put in.

For the held case, `Displayed` gets a second parameter that defaults to false, so the existing callers build the same display as before. When it is set, a `SoTrackballManip` replaces the transform at index n - 1, which is 999 in the example. That index lies behind the insertion point, and it survives the removal, because the surplus glyph taken from the end is index 1000. The manipulator is therefore present in every timed update. A second `update()` follows the replacement, so the first timed one does not also have to absorb that change.

The manipulator needs the interaction classes to be initialised. The display is already created with 1 for `selectable`, and a selectable display initialises them in its constructor, so creating the manipulator after the display is safe. I hold it in a `McHandle` so that it cannot be freed while `replaceTransformation` copies the old values into it. The inserted camera comes from `getCamera` at `between`, so the new keyframe lies on the flight and resembles a real edit.

There is no pass or fail check to add, since these are timings. What I would confirm is that all four names run at 1000 and 10000, and that the display has as many glyphs as the path has keyframes after each update. The opening comment lists what the benchmarks cover, so it has to name the new cases as well. The registrations use the same arguments and microsecond unit as the other update benchmarks, so the figures can be read next to each other.

@@ -1,11 +1,13 @@
 // Cost of drawing a keyframe path: building its glyphs and its flight line in
-// a new display, bringing a display up to date after one keyframe moved or
-// after nothing changed, and the package's own work per played frame (the
-// camera of the time and the animated glyph moved to it, without rendering).
+// a new display, bringing a display up to date after one keyframe moved, after
+// one came or went (with and without a manipulator on a later glyph) or after
+// nothing changed, and the package's own work per played frame (the camera of
+// the time and the animated glyph moved to it, without rendering).
 #include <HxDisplayCameraPath.h>
 #include <HxKeyframeCameraPath.h>
 #include "HelixPath.h"
 
+#include <Inventor/manips/SoTrackballManip.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <benchmark/benchmark.h>
@@ -15,8 +17,13 @@
 namespace {
 
 struct Displayed {
-    explicit Displayed(int n) : path(helixPath(n)), root(new SoSeparator) {
+    // `held` puts a manipulator in place of the last glyph's plain transform.
+    explicit Displayed(int n, bool held = false) : path(helixPath(n)), root(new SoSeparator) {
         display = new HxDisplayCameraPath(root, path, 40.0f, 1);
+        display->update();
+        if (!held) return;
+        McHandle<SoTrackballManip> manip = new SoTrackballManip;
+        display->replaceTransformation(n - 1, manip);
         display->update();
     }
     McHandle<HxKeyframeCameraPath> path;
@@ -64,6 +71,43 @@
     }
 }
 
+// update() after a keyframe came in at the middle of the path (`inserted`) or
+// went from there. Only that update is timed, not the change of the path nor
+// the way back to the state before it.
+void updateCount(benchmark::State& state, bool inserted, bool held) {
+    Displayed d(static_cast<int>(state.range(0)), held);
+    const int middle = d.path->cameras.size() / 2;
+    const float between = (d.path->times[middle - 1] + d.path->times[middle]) / 2;
+    McHandle<SoPerspectiveCamera> camera = new SoPerspectiveCamera;
+    d.path->getCamera(between, *camera);
+    const auto change = [&](bool insert) {
+        if (insert)
+            d.path->addKeyframe(between, camera);
+        else
+            d.path->removeKeyframe(middle);
+    };
+    if (!inserted) {
+        change(true);
+        d.display->update();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        change(inserted);
+        state.ResumeTiming();
+        d.display->update();
+        state.PauseTiming();
+        change(!inserted);
+        d.display->update();
+        state.ResumeTiming();
+    }
+}
+
+void BM_updateInsertedKeyframe(benchmark::State& state) { updateCount(state, true, false); }
+void BM_updateRemovedKeyframe(benchmark::State& state) { updateCount(state, false, false); }
+// With the manipulator the glyphs from the middle on are updated in place.
+void BM_updateInsertedKeyframeHeld(benchmark::State& state) { updateCount(state, true, true); }
+void BM_updateRemovedKeyframeHeld(benchmark::State& state) { updateCount(state, false, true); }
+
 // One played frame: 60 frames per segment, in order, as playback advances.
 void BM_playedFrame(benchmark::State& state) {
     Displayed d(static_cast<int>(state.range(0)));
@@ -82,6 +126,10 @@
 BENCHMARK(BM_buildPath)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_updateUnchanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_updateMovedKeyframe)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_updateInsertedKeyframe)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_updateRemovedKeyframe)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_updateInsertedKeyframeHeld)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_updateRemovedKeyframeHeld)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_playedFrame)->Arg(1000)->Arg(10000);
 
 }  // namespace
